The tests for SyncUsersCache check that a hold can be recorded, but not that it stays with the right user afterwards. A hold could be lost when entries move down, or a new user could take over a hold from the place they now occupy, and the suite would still pass. Recording a second agent for the same user and domain is not covered either. Please add checks for holds across removal, for users who return or take a freed place, and for renewal. A wrong hold sends a user to the wrong agent.

A hold is a pair of an agent index and the tick until which that agent applies, and it is kept per user and per domain. It is only worth something while it belongs to the user it was recorded for. The cache keeps its entries in an array, moves later entries down by one place on removal, and appends new users at the end. That means holds are physically moved and their old places are reused, which is exactly where they could be lost or mixed up.

The case that removes entry 0 while u0 to u3 are cached comes close to this but misses it. It records a hold for u2 after the move and then expects agent 0 for u3 in domain 5. No hold was ever recorded for u3 there, so a removal that shifted the names and dropped every hold would pass that check just as well. The missing ingredient is a hold that exists before the move and has to be found again after it.

The full-cache case has a similar gap. It removes entry 0 and inserts one-too-many, then checks that the insertion succeeds and that the count is back at MAX_ENTRIES. After the removal, user999 moves from index 999 to 998, and the new user lands at 999. If insertion wrote only the name and the expiry, one-too-many could inherit whatever hold data was still in that slot. With the present lines user999 has no hold, so such a fault has nothing to expose it.

I give user999 a hold with agent 4 in domain 0 before the removal. A correct cache then returns agent 4 and the recorded end tick for user999, and 0 and 0 for one-too-many. The faulty insertion just described could return 4 for the new user, and the case would now fail. In the moving case, u3 gets agent 2 in domain 6 up front. With a hold time of 60 seconds and a cached tick of 0, its end is 60000, and both values must come back after the first removal and again after the second. I also check that u2 has nothing in domain 6, so that a hold landing on the neighbour is caught.

Renewal needs a case of its own. With a hold time of 10 seconds, a user gets agent 1 at tick 0 and agent 2 in the same domain about 6 seconds later. The lookup must then give agent 2 and an end near 16000. At about 12 seconds both the user's expiry and the first hold have passed, so a purge that keeps the user proves that the second hold counts. At about 17 seconds the purge must remove the user. Returning users get another case, which removes a user once by purge and once by index, and expects no hold after each new insertion.

All of these checks compare the agent and the end tick together, so I put the lookup into a fixture method called expectHold. It fills both outputs with 99 before calling find, so an output that find leaves untouched does not pass for a genuine 0. The agent parameter is an int, so that a mismatch prints a number for the expected value. SCOPED_TRACE names the user and the domain, because a failure inside a shared method would otherwise not say which call it came from.

For the end tick I considered loose bounds, but the cache takes its time from GlobalClock::msSinceStart64(), which moves only on a refresh. The fixture method holdEnd can therefore add holdTime() to that tick, and the result can be compared exactly as long as no pass() comes between the update and the call. Where a hold must survive later steps, I store its end right after recording it.

I leave one question out on purpose, namely what find returns for a hold that has run out while the user is still cached. The interface comment does not settle that clearly, and a test should not decide it by accident. The existing checks all stay, and the cache itself needs no change.

@@ -24,6 +24,19 @@
   void pass(int64_t ms) {
     clock_.advance(ms);
     GlobalClock::refresh();
+  }
+
+  // The tick at which a hold recorded now ends.
+  uint64_t holdEnd() { return GlobalClock::msSinceStart64() + cache_->holdTime(); }
+
+  // Expects the user to be cached with this agent and hold in the domain; 0 and 0 stand for none.
+  void expectHold(const char* name, uint8_t domain, int agent, uint64_t until) {
+    SCOPED_TRACE(std::string(name) + " in domain " + std::to_string(domain));
+    uint8_t foundAgent = 99;
+    uint64_t foundUntil = 99;
+    ASSERT_TRUE(cache_->find(name, domain, nullptr, &foundAgent, &foundUntil));
+    EXPECT_EQ(foundAgent, agent);
+    EXPECT_EQ(foundUntil, until);
   }
 
   velktest::SettableClock clock_;
@@ -74,6 +87,33 @@
   EXPECT_EQ(cache_->count(), 0u);
 }
 
+TEST_F(SyncUsersCacheTest, SecondUpdateInADomainReplacesAgentAndRenewsHold) {
+  cache_->init(10);
+  ASSERT_TRUE(cache_->insert("dave"));
+  ASSERT_TRUE(cache_->update(0, "dave", 3, 1));
+  pass(6000);
+  ASSERT_TRUE(cache_->update(0, "dave", 3, 2));
+  expectHold("dave", 3, 2, holdEnd());
+  pass(6000);  // expiry and the first hold (10 s) have passed, the second (about 16 s) runs
+  EXPECT_FALSE(cache_->removeExpired());
+  pass(5000);
+  EXPECT_TRUE(cache_->removeExpired());
+}
+
+TEST_F(SyncUsersCacheTest, ReturningUserStartsWithoutHold) {
+  cache_->init(10);
+  ASSERT_TRUE(cache_->insert("erin"));
+  ASSERT_TRUE(cache_->update(0, "erin", 3, 1));
+  pass(11000);
+  ASSERT_TRUE(cache_->removeExpired());
+  ASSERT_TRUE(cache_->insert("erin"));
+  expectHold("erin", 3, 0, 0);
+  ASSERT_TRUE(cache_->update(0, "erin", 3, 2));
+  ASSERT_TRUE(cache_->remove(0));
+  ASSERT_TRUE(cache_->insert("erin"));
+  expectHold("erin", 3, 0, 0);
+}
+
 TEST_F(SyncUsersCacheTest, HoldTimeZeroExpiresEverythingAtOnce) {
   cache_->init(0);
   ASSERT_TRUE(cache_->insert("a"));
@@ -92,6 +132,8 @@
   int index = -1;
   ASSERT_TRUE(cache_->find("u2", 5, &index));
   ASSERT_EQ(index, 2);
+  ASSERT_TRUE(cache_->update(3, "u3", 6, 2));  // has to move down together with u3
+  const uint64_t u3End = holdEnd();
   ASSERT_TRUE(cache_->remove(0));
   EXPECT_TRUE(cache_->update(index, "u2", 5, 1));  // old index 2 now holds u3
   uint8_t agent = 0;
@@ -100,8 +142,11 @@
   EXPECT_EQ(agent, 1);
   ASSERT_TRUE(cache_->find("u3", 5, nullptr, &agent));
   EXPECT_EQ(agent, 0);  // the hold went to u2, not to whoever sat at the old index
+  expectHold("u3", 6, 2, u3End);
+  expectHold("u2", 6, 0, 0);
 
   ASSERT_TRUE(cache_->remove(index));
+  expectHold("u3", 6, 2, u3End);
   EXPECT_FALSE(cache_->update(index, "u2", 5, 1));  // purged meanwhile: nothing recorded
   EXPECT_FALSE(cache_->update(-1, "u3", 5, 1));
   EXPECT_FALSE(cache_->update(0, "u3", 100, 1));  // beyond the domain table
@@ -121,8 +166,12 @@
   int index = -1;
   ASSERT_TRUE(cache_->find("user999", 0, &index));
   EXPECT_EQ(index, 999);
+  ASSERT_TRUE(cache_->update(index, "user999", 0, 4));
+  const uint64_t lastEnd = holdEnd();
   ASSERT_TRUE(cache_->remove(0));
   EXPECT_TRUE(cache_->insert("one-too-many"));
+  expectHold("user999", 0, 4, lastEnd);
+  expectHold("one-too-many", 0, 0, 0);  // takes user999's old place, not its hold
   EXPECT_EQ(cache_->count(), SyncUsersCache::MAX_ENTRIES);
 }
 
